While a client walks, its own player's sync is supposed to go out every interval, but it goes out less often than that. Each sync leaves only when a service round happens to end, and the next one is counted from that late moment, so the lateness adds up over the walk. A load run or test that asks for a given rate gets a lower one. Please make walk syncs keep the requested interval for the length of the walk. Syncs missed while the thread was not servicing its clients must not be sent in a burst afterwards.

The contract for a walk is simple: while the thread services its clients, the own player's sync goes out every `interval`. `AdvanceWalk` does not keep that. After a sync it sets `m_NextWalkSync` to `now + m_WalkInterval`, where `now` is the moment the round got around to the walk and not the moment the sync was due. Whatever lateness the round had is therefore carried into every later due time.

The lateness comes from the waiting side. `ServiceAll` passes `PumpAll` the smaller of the remaining time and `SERVICE_SLICE_MS`, which is 10, and `PumpAll` knows nothing about walks when it starts to wait. If the sockets are quiet, a walk that falls due 5 ms into a slice is looked at only when the slice is over. Incoming traffic can end the wait sooner, so the actual rate also depends on how busy the sockets are.

An interval of 25 ms on quiet sockets shows the effect. The first sync goes out at 0 and the next is due at 25. The slices end at about 10, 20 and 30, so the second sync leaves at 30 and the third becomes due at 55. That one leaves at about 60, then comes 90, and so on. The caller asked for 25 ms and gets about 30, which is roughly 34 syncs in a second instead of about 40. At 100 ms the relative error is smaller, but it has the same cause and also grows with the length of the walk.

There are two faults here, and fixing only one of them is not enough. If I only count from the due time, the average rate is right, but with a 25 ms interval the gaps alternate between about 30 and 20 ms. If I only shorten the wait, each sync is nearly punctual, but every leftover delay, such as time spent pumping other clients, still moves the whole schedule. So I count from the due time and also end the wait when a walk is due.

Lowering `SERVICE_SLICE_MS` is the obvious smaller change, and I reject it. A 1 ms slice would make every wait wake ten times as often, even when nobody walks, and the drift would still accumulate, only in smaller steps. The constant exists for ENet's retransmissions and pings, and 10 ms is a sensible limit for those. Only a walk that is about to send needs a shorter wait.

For the schedule I add `NextDue`. It counts the whole intervals that have passed since the due time and returns the first step after `now`. With a sync due at 100 ms, served at 107 and an interval of 100, the present code makes the next one due at 207, while the new code makes it due at 200. The 7 ms delay stays with that one sync.

Counting from the due time has a known trap. If a test does something else for a while without servicing its clients, simply adding one interval leaves the due time in the past, and the following rounds would send one sync after another until it catches up. `NextDue` skips the missed steps instead. Due at 200 and served at 450 with an interval of 100, two whole intervals have passed, so one sync goes out and the next is due at 500. The present code would say 550. Either way no burst follows, and the new schedule also stays in step with the earlier one.

For the wait I add `CutToDue`, which limits the slice to the time left until a due time. It rounds up to whole milliseconds, because rounding down would turn 0.4 ms into a wait of 0 and make the loop spin until the moment arrives. With 3.2 ms left the wait is 4, so the sync can be 0.8 ms late, and since the schedule no longer starts from the sending time, that fraction does not add up. In the 25 ms example the slices now end at about 10, 20 and 25, and the next sync is due at 50.

`PumpAll` must not shorten the wait for just any client with `m_bWalking` set. A walker whose player element has not arrived yet has a due time that has already passed, and it cannot send. Cutting the wait for it would give 0 in every round and turn the wait for the player into a busy loop. The loop therefore considers only clients that are connected and have a player, and the others keep the normal slice.

An interval of zero needs the same care. Today it makes a walk due again at once, so it sends about once per round. Shortening the wait for it would remove the wait altogether and flood the server, and dividing by it in `NextDue` would be undefined. I leave such walks out of the shortening and let `NextDue` return `now` for an interval that is not positive, so they still send once per round, at the pace of the rounds.

The branch for a missing player also has to change. It restarts `m_WalkStart` but leaves the due time where it was, possibly seconds in the past. If the new schedule counted from there, the second sync would fall somewhere arbitrary between zero and one interval after the first. Setting `m_NextWalkSync` to `now` together with `m_WalkStart` puts path time and schedule on the same origin. The walk stays due, so the next round still checks for the player again.

Some behaviour stays as it is. The due time still moves on whether or not `SendPlayerSync` succeeds, so a failed send is not retried early, and `m_uWalkSyncs` still counts successful sends alone. Because `NextDue` always returns a time after `now` for a positive interval, a walk that keeps failing cannot hold the wait at 0 either.

There is a cost with many walkers on one thread. Their due times are spread out, so `PumpAll` wakes more often than every 10 ms, and each time it services every client. Rounding up to whole milliseconds keeps this to about one wake per millisecond at most on account of future due times. I think that is the fair price for the rate the caller asked for, and threads without walkers are not affected. The comment in `ServiceAll` about a 35 ms wait being split into 10, 10, 10 and 5 holds only without a due walk, so it needs a qualification.

A test should walk a connected player at an interval that is not a multiple of 10, say 25 ms, service for a second or two and require `GetWalkSyncCount` to be close to the duration divided by the interval, with some tolerance below for slow machines. A second one should sleep for several intervals without servicing, then service briefly and check that the count rises by one or two and not by the number missed. It still has to be checked whether an existing test puts a tight upper limit on the count, since the correct rate gives slightly higher numbers than today.

@@ -1,7 +1,8 @@
 /*
  * Implements CTestClient, where each client owns one ENet host and one peer and registers itself
  * in a per-thread list. Every wait goes through WaitUntil into PumpAll, which polls the sockets of
- * all of the thread's clients, pumps each one and then advances their walks. Incoming datagrams
+ * all of the thread's clients, pumps each one and then advances their walks. A walk that falls due
+ * during the wait ends it early, so that its syncs keep their interval. Incoming datagrams
  * run HandleEvent, then OnPayload, which logs them in m_Packets, then Apply, which updates the
  * parsed views. BeginConnect drops the old host and resets the session before opening a new one,
  * so the views describe one connection only. The send helpers encode a body and go through
@@ -29,7 +30,8 @@
 thread_local std::vector<CTestClient*> t_Clients;
 
 // The longest wait between two services of every client: ENet's retransmissions
-// and pings run only when the host is serviced.
+// and pings run only when the host is serviced. PumpAll shortens it further when a
+// walk is due sooner.
 constexpr uint32_t SERVICE_SLICE_MS = 10;
 
 // ENet's global set-up runs once per process even when clients are created on several threads; the
@@ -61,6 +63,30 @@
 {
 	auto remaining = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
 	return remaining.count() > 0 ? static_cast<uint32_t>(remaining.count()) : 0;
+}
+
+// The next due time of something that repeats every `interval`, was due at `due` and is served at
+// `now`, which is not before `due`. Steps are counted from the due time, so a late service does not
+// delay the ones after it: due at 100 ms and served at 107 with an interval of 100, the next is due
+// at 200. Steps that were missed altogether are skipped, not made up: served at 350, the next is
+// due at 400.
+std::chrono::steady_clock::time_point NextDue(std::chrono::steady_clock::time_point due,
+	std::chrono::steady_clock::time_point now, Milliseconds interval)
+{
+	// Without a positive interval there are no steps to count, and it is due again at once.
+	if (interval.count() <= 0)
+		return now;
+	const auto iMissed = (now - due) / interval;
+	return due + (iMissed + 1) * interval;
+}
+
+// `waitMs`, or the time left until `due` when that is shorter; 0 when `due` has passed. Rounded up,
+// so 3.2 ms left gives 4: rounding down would end the wait just before the due time and leave the
+// caller spinning until it comes.
+uint32_t CutToDue(uint32_t waitMs, std::chrono::steady_clock::time_point due)
+{
+	const auto left = std::chrono::ceil<Milliseconds>(due - std::chrono::steady_clock::now());
+	return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, waitMs));
 }
 
 } // namespace
@@ -341,9 +367,11 @@
 	// The walk begins where the player arrives, at the path's start.
 	if (!pPlayer)
 	{
-		// Restarting the clock keeps path time at zero until the player element exists; the due
-		// time is left as it is, so every pump checks again.
+		// Restarting the clock keeps path time at zero until the player element exists. The due
+		// time moves along with it, so the syncs are counted from the start of the walk; it is
+		// never ahead of the clock here, so every pump checks again.
 		m_WalkStart = now;
+		m_NextWalkSync = now;
 		return;
 	}
 	// Path time in seconds since the walk began, for example 2.5 after two and a half seconds,
@@ -355,7 +383,9 @@
 	// is not retried sooner.
 	if (SendPlayerSync())
 		++m_uWalkSyncs;
-	m_NextWalkSync = now + m_WalkInterval;
+	// Counted from the time this sync was due and not from when it went out; otherwise the delay of
+	// every round would add up and the walk would sync more slowly than asked.
+	m_NextWalkSync = NextDue(m_NextWalkSync, now, m_WalkInterval);
 }
 
 bool CTestClient::ReportDeath(int32_t pedId, int32_t killerId)
@@ -415,6 +445,17 @@
 		if (pClient->m_pHost)
 			sockets.push_back(pollfd{pClient->m_pHost->socket, POLLIN, 0});
 	}
+	// The wait ends when the first walk is due, so that its sync does not have to sit out the rest
+	// of the slice.
+	for (CTestClient* pClient : clients)
+	{
+		// A walker that is not connected or has no player element yet cannot send, and its due time
+		// has already passed: cutting the wait for it would make this a busy loop. The same holds
+		// for a walk without a positive interval, which is always due and syncs once per round.
+		const bool bCanSync = pClient->m_bWalking && pClient->m_bConnected && pClient->FindPlayer();
+		if (bCanSync && pClient->m_WalkInterval.count() > 0)
+			waitMs = CutToDue(waitMs, pClient->m_NextWalkSync);
+	}
 	if (waitMs > 0)
 	{
 		// Without any socket the wait is still kept, so timed loops behave the same.
@@ -434,8 +475,9 @@
 void CTestClient::ServiceAll(Milliseconds wait)
 {
 	auto deadline = std::chrono::steady_clock::now() + wait;
-	// The do-while pumps at least once even for a zero wait; a 35 ms wait runs slices of about 10,
-	// 10, 10 and 5.
+	// The do-while pumps at least once even for a zero wait. On quiet sockets a 35 ms wait runs
+	// slices of about 10, 10, 10 and 5; a walk that falls due within a slice ends that slice early,
+	// and the loop goes on with the time that remains.
 	do
 		PumpAll(std::min(RemainingMs(deadline), SERVICE_SLICE_MS));
 	while (RemainingMs(deadline) > 0);
